The await tests say they check what happens when one side ends early, but the routine's side is barely tried. The only case hides the host while a single routine waits. Please also cover a destroyed host, routines stopped by hand (one alone or all of the host's), a wait that sits in a child routine, an endless tween that loses its routine, and a routine that ends after its tween was killed but before it could go on. A tween still running must carry on, and an ended routine must not wake.

The header comment of this file promises to check what happens if one side ends early. The tween's side is well served: the table with "target destroyed" also has kills with and without end values. The routine's side has one test, TheTweenOutlivesARoutineThatEndsWithItsObject, and its only way of ending the routine is setVisible(false) on the host. The test's name speaks of ending with the object, yet the object is never destroyed there.

The engine offers more ways than that. Component.h says that routines run until they end, are stopped, or their object is deactivated or destroyed, and it has both stopRoutine for one handle and stopRoutines for the whole component. Motion.h says that a motion does not belong to the routine and that a routine that stops leaves it running. That promise should hold for each of these ways, and they need not share a code path, so one tested way says little about the others.

The present test makes the gap concrete. It runs awaitOnce, steps 10 frames, hides the host, runs 1.2 seconds and expects no marks and x at 4. The 1.2 seconds are 72 frames at 60 frames a second, so the 60-frame move has ample time. If destroying the host killed the tween by mistake, this test would still pass, because it never destroys the host.

With a "host destroyed" case that mistake shows up. Destruction takes effect at the end of the frame, so the tween would still advance in the eleventh frame and then stop. With the default out-quad ease, progress 11/60 gives about 0.333 of the way, so x would stay near 1.33 and the EXPECT_FLOAT_EQ against 4 would fail. With correct behaviour x reaches 4 whether the host is hidden or destroyed.

I turn the existing test into a small table with the two ways and keep its name, because both are cases of a routine ending with its object. After destroy the pointer s.host is no longer safe to use, so the checks after that point read only the marks, the routine count and the target. The target is a separate root object, which is the reason Stage keeps the two apart.

The nesting matters as well. awaitOnce is run directly on the host, so no test ends the host while the waiting routine is a child of another one. In Routine.h a waiting child belongs to the caller's entry and is supposed to stop with it. I add a routine that awaits awaitOnce and leaves its own mark, and I run each way of ending both directly and through that caller. Neither mark may appear.

Stopping by hand deserves its own test, because it raises a question that hiding does not: which routines end. With stopRoutine only the routine behind the handle should end, while stopRoutines should end every routine of the host. So I run two routines side by side, one awaiting a move to x 4 and the other awaiting a turn to 45 degrees. They touch different properties of the same target, so both tweens can run to their ends without disturbing each other.

For the first case the values are simple. After 10 frames the handle of the move's routine is stopped, and after another 72 frames the marks should hold just "turned", with x at 4 and the rotation at 45. For stopRoutines the marks should be empty while the target ends in the same place. An implementation that stopped too much would lose "turned" in the first case, and one that stopped too little would write "never" or "turned" in the second.

The endless shake needs another kind of evidence. The existing test kills it while its routine waits and expects the routine to go on. When the routine is gone first, there is no end value to compare, and a shake's rotation at some instant is a poor witness of whether it still runs. tween::kill returns how many motions it killed, so a result of 1 after three seconds without the routine shows that the loop was still alive. The routine must not write its mark after that kill, and result must keep its initial true.

The last gap is the moment between the two sides. A kill ends the tween at once, but the waiting routine goes on only in the next frame. If the host is hidden or its routines are stopped in between, the wait is already satisfied while the routine has been ended, and a scheduler that looked at the wait first could wake it. Nothing in the present table reaches this state, since each case there interrupts in a single way.

That table already has the right shape for it, because interrupt is a std::function and can do two things in a row. The move is linear and half done after 30 frames, so both new entries expect x at 2 and goesOn false. The branch for goesOn false then expects "child waits" as the only mark and a live host, and both follow, as hiding an object does not destroy it.

In the same branch I also check that result is still true. It starts as true, and the child assigns it only when its co_await returns, so a false there would mean that the child was resumed. This holds for "target destroyed" too, where the routine ends instead of reading false. It makes the contrast with the kill cases explicit, since those expect false.

Several checks now ask how many routines the scheduler holds, so Stage gets a short accessor, and the existing check uses it as well. One subtlety belongs in its comment: Routines.h says that stopping only marks an entry and that a sweep removes it later. The count is therefore meaningful only after some frames have run, and each place that reads it steps or runs the world first.

I considered one large table for hiding, destroying and stopping together. It would need a handle that half of its cases ignore and a second routine whose expected marks differ by case, so two focused tests read better. I also leave out destroying the Host component by itself, because the comment on run speaks only of its object being destroyed. All expectations rest on what the headers state, and no engine code has to change for them.

@@ -4,7 +4,9 @@
  * a separate target that the tweens move, so either can be hidden or destroyed without the other.
  * The routines write their findings through pointers or into marks, which the tests read after
  * stepping. The awaited result is true for a tween that finished and false for one that was
- * killed.
+ * killed. A routine can itself end early: its host is hidden or destroyed, or it is stopped by
+ * hand. It must not wake after that, and a tween that is still running must go on as if nobody
+ * had waited for it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
         });
     }
     int64_t frame() { return w.time().frameCount; }
+    // The routines the scheduler holds. A stopped one may count until it is swept out, so step
+    // before reading this.
+    size_t routines() { return w.engine().routines().running(); }
 };
 
 // Delay and duration are in seconds of the clock that realtime selects; speed affects the game
@@ -126,6 +131,19 @@
         {"killed by its target", [](Stage& s) { tween::kill(*s.target); }, true, 2},
         {"killed at its end values", [](Stage& s) { tween::kill(*s.target, true); }, true, 4},
         {"target destroyed", [](Stage& s) { destroy(*s.target); }, false, -1},
+        // The kill alone would let the routine go on in the next frame, but it ends before that.
+        {"killed, then the host hidden",
+         [](Stage& s) {
+             tween::kill(*s.target);
+             s.host->object().setVisible(false);
+         },
+         false, 2},
+        {"killed, then the routines stopped",
+         [](Stage& s) {
+             tween::kill(*s.target);
+             s.host->stopRoutines();
+         },
+         false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +161,8 @@
         } else {
             s.w.step(2);
             EXPECT_EQ(s.marks, (std::vector<std::string>{"child waits"}));
-            EXPECT_EQ(s.w.engine().routines().running(), 0u) << "the caller ended with the child";
+            EXPECT_TRUE(result) << "the co_await never returned";
+            EXPECT_EQ(s.routines(), 0u) << "the caller ended with the child";
             EXPECT_TRUE(s.host->alive());
         }
         if (c.x >= 0) {
@@ -163,6 +182,15 @@
 Routine awaitOnce(Stage* s) {
     co_await tween::moveX(*s->target, 4, 1);
     s->marks.push_back("never");
+}
+Routine awaitOnceThroughChild(Stage* s) {
+    co_await awaitOnce(s);
+    s->marks.push_back("never in the caller");
+}
+// Turns the target while awaitOnce moves it, so both tweens can reach their ends.
+Routine awaitTurn(Stage* s) {
+    co_await tween::rotate(*s->target, 45, 1);
+    s->marks.push_back("turned");
 }
 }  // namespace
 
@@ -179,14 +207,69 @@
     EXPECT_FALSE(result);
 }
 
+TEST(AwaitTween, AnEndlessLoopGoesOnWithoutItsRoutineUntilItIsKilled) {
+    Stage s;
+    bool result = true;
+    const RoutineHandle waiting = s.host->run(awaitEndless(&s, &result));
+    s.w.step(10);
+    s.host->stopRoutine(waiting);
+    s.w.runFor(3);
+    EXPECT_EQ(s.routines(), 0u);
+    // A shake has no end value to look for, so the count of the kill tells that it still ran.
+    EXPECT_EQ(tween::kill(*s.target), 1);
+    s.w.step();
+    EXPECT_TRUE(s.marks.empty()) << "the kill wakes no stopped routine";
+    EXPECT_TRUE(result);
+}
+
 TEST(AwaitTween, TheTweenOutlivesARoutineThatEndsWithItsObject) {
-    Stage s;
-    s.host->run(awaitOnce(&s));
-    s.w.step(10);
-    // Hiding the host ends the routine but not the tween, which belongs to the target and still
-    // reaches 4 in the time left.
-    s.host->object().setVisible(false);
-    s.w.runFor(1.2);
-    EXPECT_TRUE(s.marks.empty());
-    EXPECT_FLOAT_EQ(s.target->position().x, 4);
-}
+    struct Case {
+        const char* what;
+        std::function<void(Stage&)> endHost;
+    };
+    const Case cases[] = {
+        {"host hidden", [](Stage& s) { s.host->object().setVisible(false); }},
+        {"host destroyed", [](Stage& s) { destroy(s.host->object()); }},
+    };
+    for (const Case& c : cases) {
+        for (bool throughChild : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(throughChild ? "awaited in a child" : "awaited directly");
+            Stage s;
+            s.host->run(throughChild ? awaitOnceThroughChild(&s) : awaitOnce(&s));
+            s.w.step(10);
+            // This ends the routine but not the tween, which belongs to the target and still
+            // reaches 4 in the time left. The host may be gone afterwards: do not touch it.
+            c.endHost(s);
+            s.w.runFor(1.2);
+            EXPECT_TRUE(s.marks.empty());
+            EXPECT_EQ(s.routines(), 0u);
+            EXPECT_FLOAT_EQ(s.target->position().x, 4);
+        }
+    }
+}
+
+TEST(AwaitTween, StoppingRoutinesEndsJustThoseAndNoTween) {
+    struct Case {
+        const char* what;
+        std::function<void(Stage&, RoutineHandle)> stop;
+        std::vector<std::string> marks;
+    };
+    const Case cases[] = {
+        {"the moving one alone", [](Stage& s, RoutineHandle moving) { s.host->stopRoutine(moving); }, {"turned"}},
+        {"all of the host's", [](Stage& s, RoutineHandle) { s.host->stopRoutines(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage s;
+        const RoutineHandle moving = s.host->run(awaitOnce(&s));
+        s.host->run(awaitTurn(&s));
+        s.w.step(10);
+        c.stop(s, moving);
+        s.w.runFor(1.2);
+        EXPECT_EQ(s.marks, c.marks);
+        EXPECT_EQ(s.routines(), 0u);
+        EXPECT_FLOAT_EQ(s.target->position().x, 4);
+        EXPECT_NEAR(s.target->rotation(), 45, 1e-3);
+    }
+}
